The codec tests check the encoders mainly through the forms that return a new string. The forms a writer uses on a block or record it already holds go largely unchecked: sortable words, index entries and blob references written at a position, Alpha text without a Value, and the header's fixed part. Block headers and blob slots are only written over zeroed buffers. A wrong offset or an overwritten neighbour would corrupt a table unnoticed. We want tests showing that these forms store the same bytes and, where they write in place, leave the surrounding bytes alone.

The comment at the top of these tests promises that structures encode back byte for byte, because the writer builds on the encoders. The checks mostly hold that promise for encoders that return a string of their own. The engine also declares encodeIndexEntryAt, encodeBlobRefAt and putSortable16, which write over bytes that already exist, as well as encodeAlpha, which needs no Value, and encodeHeaderFixedPart, which gives only the start of a header. These are the forms that fit a writer best, so the promise should cover them too.

An in-place encoder can go wrong in two ways that a string-returning one cannot. It can start at the wrong offset, or it can write beyond its range and damage the neighbouring record. Reading the value back shows neither of these reliably, because a decoder looks only at the bytes it wants. The test therefore has to compare the whole buffer and not just the part that was meant to change.

I put that comparison into one helper, expectWritesOnly. It takes the buffer size, the position, the expected stored bytes and a callable that does the writing. It builds the expected buffer by replacing exactly those bytes and compares both buffers as hex text, like the rest of the file, so a failure stays readable. A changed buffer length also fails, because the two strings would then differ in length.

One fill value is not enough. If the buffer starts as zeros, a stray zero written next to the target changes nothing, and a zero byte that the encoder forgets to write looks correct anyway. Over 0xFF both faults show, while 0xFF hides the matching faults for bytes of value 0xFF. Running each encoder once over zeros and once over 0xFF closes both cases without any knowledge of the layout.

I considered writing a dedicated neighbour check beside each existing round trip. That would repeat the same buffer setup for every structure and would invite small differences between the copies. A shared helper plus one new test for blocks, records and blob units keeps the rule in a single place, and a later in-place encoder needs only one more call.

For the sortable words, the lines before the DoubleCase struct check encodeSortableInteger and decodeSortableInteger as a signed pair. Index entries use putSortable16 and sortable16At instead, which treat the two bytes as an unsigned word. The difference starts at 32768. That value is stored as 0000, which decodeSortableInteger reads as -32768 and sortable16At reads as 32768. Likewise 65535 is stored as 7fff, which is -1 signed. Pinning both readings side by side documents why there are two functions.

I also want the read to happen away from offset 0, since a function that ignores its position would pass at the start of a string. The word is therefore placed behind one 0xFF byte and followed by another, and sortable16At reads it at position 1. The write goes to position 3 of an 8-byte buffer, so there are untouched bytes on both sides.

The Alpha checks use two single lines today: "ABCDEF" gives 414243 and the two UTF-8 bytes of e-acute give e90000, both through encodeField. In the new table those two inputs keep their expected bytes, and every row also goes through encodeAlpha with size 3. I add "AB" followed by e-acute, which is four bytes in UTF-8 and three in code page 1252, so it must come out as 4142e9. Cutting the text before converting it would lose half a letter there. The empty text completes the table with 000000.

For headers, the present line compares encodeHeader(h) with the first headerSize bytes of the fixture. That says nothing about encodeHeaderFixedPart. Its declared contract is the fixed part of a header read from a file, at most 0x78 bytes, with the fields patched. An unchanged header must therefore give the beginning of the file, and I can check that on every fixture the loop already visits.

An unchanged header alone would let an implementation pass that merely copies the raw bytes. So I also take a copy, raise recordCount and changeCount1 by one, and encode that. If a fixture holds 10 records, the four little-endian bytes at offset::kRecordCount must then read 11. The full encodeHeader result must equal the new fixed part followed by the rest of the original header, which also shows that a change of counts leaves the names behind it untouched.

The size of the fixed part gets bounds on both sides. The upper one is offset::kDataHeaderEnd, which matches the contract. The lower one is offset::kCommonHeaderEnd, and it is an assertion that stops the test, because a shorter result would make the comparisons after it meaningless. I infer this lower bound from the contract saying that every count and stamp lies in the fixed part, so it probably holds for index files as well as for tables.

In the new test, the index entry has child 40000, count 12 and key "00401". Its trailer is 1c40, 800c and 8000, since 40000 is 9c40 in hex and the top bit is turned over. The entry is 11 bytes long, so the second one in a block starts at 6 + 11 = 17, and that is where encodeIndexEntryAt writes it. Decoding the bytes must give child 40000 again, which a signed value kept as such would not do.

The blob reference goes to byte 9 of a 40-byte record with a field size of 13, so other bytes stand before and after it. For blob slots I take slot 0, slot 1 and the last one, because the ends of the table are where a wrong start or stride shows. The slot's five bytes are taken from a zeroed unit, at the place that kBlobSlotTable and the slot number give. The block header gets its expected bytes the same way, from a string of BlockHeader::kSize bytes. If either encoder wrote elsewhere, the comparison over 0xFF would fail.

Nothing in the engine has to change, and no existing check becomes weaker. The opening comment needs a further sentence, since it now also has to describe the in-place forms. I keep away from cases the declarations leave open, such as a blob leader shorter than its room in the field, because expecting a particular padding there would be a guess rather than a check of a stated rule.

@@ -1,5 +1,7 @@
 // The on-disk structures decode what the format stores and encode it back
-// byte for byte (the writer builds on the encoders).
+// byte for byte (the writer builds on the encoders). The forms that write into
+// a block or a record in place store the same bytes and leave those around
+// them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,22 @@
 // message.
 std::string hex(const std::string& bytes) { return hexBytes(bytes); }
 
+// Lets `encode` write into a buffer of `size` bytes and expects exactly the bytes `stored` at `at`,
+// with everything before and behind them as it was.
+template <class Encode>
+void expectWritesOnly(size_t size, size_t at, const std::string& stored, Encode&& encode) {
+  // Over zeros a stray zero byte, or one the encoder forgot to write, would go unseen; over 0xFF it
+  // shows, and the other way round.
+  for (char fill : {'\x00', '\xFF'}) {
+    SCOPED_TRACE(fill == '\x00' ? "over zeros" : "over 0xFF");
+    std::string buffer(size, fill);
+    std::string expected = buffer;
+    expected.replace(at, stored.size(), stored);
+    encode(buffer);
+    EXPECT_EQ(hex(buffer), hex(expected));
+  }
+}
+
 TEST(ParadoxValues, SortableIntegersAndDoublesAsStored) {
   struct IntegerCase {
     int64_t value;
@@ -35,6 +53,23 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(hex(encodeSortableInteger(c.value, c.size)), c.stored);
     EXPECT_EQ(decodeSortableInteger(encodeSortableInteger(c.value, c.size)), c.value);
+  }
+  struct WordCase {
+    uint16_t value;
+    const char* stored;
+    int64_t asSigned;
+  };
+  // Index entries hold block numbers and counts as words without sign. The bytes are those of the
+  // signed form, but from 32768 on the two readings differ by 65536.
+  for (const auto& c : std::vector<WordCase>{
+           {0, "8000", 0}, {1, "8001", 1}, {32767, "ffff", 32767}, {32768, "0000", -32768}, {65535, "7fff", -1}}) {
+    SCOPED_TRACE(c.value);
+    const std::string word = encodeSortableInteger(c.value, 2);
+    EXPECT_EQ(hex(word), c.stored);
+    EXPECT_EQ(decodeSortableInteger(word), c.asSigned);
+    expectWritesOnly(8, 3, word, [&](std::string& buffer) { putSortable16(buffer, 3, c.value); });
+    // Read from between other bytes, so that a position left out of account would show.
+    EXPECT_EQ(sortable16At("\xFF" + word + "\xFF", 1), c.value);
   }
   struct DoubleCase {
     double value;
@@ -113,8 +148,20 @@
   const FieldLayout shortField{FieldType::Short, 2, 0, 0};
   const FieldLayout longField{FieldType::Long, 4, 0, 0};
   const FieldLayout alpha3{FieldType::Alpha, 3, 0, 0};
-  EXPECT_EQ(hex(encodeField(alpha3, Value::text("ABCDEF"), cp, "T")), "414243");  // cut to the field's bytes
-  EXPECT_EQ(hex(encodeField(alpha3, Value::text("\xC3\xA9"), cp, "T")), "e90000");  // in the table's code page
+  // Alpha text is converted to the table's code page first and then cut to the field's bytes or
+  // padded with NULs: the third text is four bytes of UTF-8 but three in the table, so it fits
+  // whole. encodeAlpha does the same for a text that is not in a Value.
+  const std::vector<std::pair<std::string, std::string>> alphaCases = {
+      {"ABCDEF", "414243"},
+      {"\xC3\xA9", "e90000"},
+      {"AB\xC3\xA9", "4142e9"},
+      {"", "000000"},
+  };
+  for (const auto& c : alphaCases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(hex(encodeField(alpha3, Value::text(c.first), cp, "T")), c.second);
+    EXPECT_EQ(hex(encodeAlpha(c.first, 3, cp)), c.second);
+  }
   EXPECT_EQ(hex(encodeField(longField, Value::text("  42"), cp, "T")), "8000002a");
   // A leading $ marks hexadecimal, as in Pascal: "$10" is 16, stored as 80000010.
   EXPECT_EQ(hex(encodeField(longField, Value::text("$10"), cp, "T")), "80000010");
@@ -157,6 +204,18 @@
     const std::string file = test::readFile(path);
     const FileHeader h = decodeHeader(file, entry.path().filename().string());
     EXPECT_EQ(encodeHeader(h), file.substr(0, h.headerSize));
+    // The fixed part alone is the start of that header. With counts changed, as a Post changes
+    // them, it carries the new ones, and the whole header differs nowhere behind it.
+    FileHeader posted = h;
+    ++posted.recordCount;
+    ++posted.changeCount1;
+    const std::string fixed = encodeHeaderFixedPart(posted);
+    // Must stop the test when too short, because the comparisons below would then say little.
+    ASSERT_GE(fixed.size(), offset::kCommonHeaderEnd);
+    EXPECT_LE(fixed.size(), offset::kDataHeaderEnd);
+    EXPECT_EQ(le32At(fixed, offset::kRecordCount), h.recordCount + 1);
+    EXPECT_EQ(hex(encodeHeader(posted)), hex(fixed + file.substr(fixed.size(), h.headerSize - fixed.size())));
+    EXPECT_EQ(hex(encodeHeaderFixedPart(h)), hex(file.substr(0, fixed.size())));
     // Laid out afresh, the header decodes to the same fields and names.
     FileHeader fresh = h;
     // Dropping the kept raw bytes makes the encoder build the header from the decoded fields, so
@@ -227,6 +286,44 @@
   EXPECT_EQ(decodeBlobSlot(unit, 63).length(), 169u);
 }
 
+TEST(ParadoxStructures, EncodersInPlaceWriteTheirOwnBytesAlone) {
+  const BlockHeader header{7, 3, BlockHeader::offsetForCount(5, 20)};
+  std::string headerBytes(BlockHeader::kSize, '\0');
+  encodeBlockHeader(header, headerBytes);
+  expectWritesOnly(2048, 0, headerBytes, [&](std::string& block) { encodeBlockHeader(header, block); });
+
+  // Child 40000 is 9c40 in hex, hence 1c40: a block number above 32767 must not come back negative.
+  const IndexEntry entry{"00401", 40000, 12, 0};
+  const std::string entryBytes = encodeIndexEntry(entry);
+  EXPECT_EQ(hex(entryBytes), hex("00401") + "1c40800c8000");
+  EXPECT_EQ(decodeIndexEntry(entryBytes).child, 40000);
+  // The second entry of a block, with room for others before and behind it.
+  const size_t entryAt = BlockHeader::kSize + entryBytes.size();
+  expectWritesOnly(2048, entryAt, entryBytes,
+                   [&](std::string& block) { encodeIndexEntryAt(entry, block, entryAt); });
+
+  BlobRef ref;
+  ref.leader = "abc";
+  ref.offset = 0x3000;
+  ref.index = 0x3F;
+  ref.length = 726;
+  ref.modNr = 2;
+  // A 13-byte blob field in the middle of a record of 40 bytes.
+  expectWritesOnly(40, 9, encodeBlobRef(ref, 13),
+                   [&](std::string& record) { encodeBlobRefAt(ref, record, 9, 13); });
+
+  // The slots are five bytes each; both ends of their table, where a wrong start or step shows.
+  const BlobSlot used{0x15, 11, 1, 9};
+  for (size_t slot : {size_t{0}, size_t{1}, kBlobSlots - 1}) {
+    SCOPED_TRACE(slot);
+    std::string unit(kBlobUnit, '\0');
+    encodeBlobSlot(used, unit, slot);
+    const size_t slotAt = kBlobSlotTable + slot * 5;
+    expectWritesOnly(kBlobUnit, slotAt, unit.substr(slotAt, 5),
+                     [&](std::string& other) { encodeBlobSlot(used, other, slot); });
+  }
+}
+
 TEST(ParadoxStructures, FormattedMemoAndObjectPrefixesAreReadSafely) {
   // The second number, 4, is the length of the text with its closing NUL; the "X" behind it is not
   // part of the result.
